korvane stops its modules in order only on SIGINT. SIGTERM, the signal a service manager or a plain `kill` sends, has no handler in start-up, so the process can die without any module being stopped. SIGTERM should lead to the same orderly stop and exit status 0, with its own log line; the SIGINT log line stays as it is. Either signal should be acted on at once, whichever thread receives it, not up to a second later. A signal that arrives while the modules are still starting should keep the remaining ones from being started.

Today `main` installs `int_handler` for SIGINT, ignores SIGPIPE, and says nothing about SIGTERM. Unless a module installs something of its own, SIGTERM therefore keeps its default action and the process ends on the spot. None of the stop functions runs: the threads are not joined, and the switcher line, which `stop_switcher` restores and closes, is left as it was. For a program that runs under a service manager this is the wrong way round, because SIGTERM is the usual stop request there and SIGINT is the exception.

The wait has a smaller weakness. `wait_for_exit` tests `f_exit` and then calls `nanosleep` for one second, and its comment says SIGINT interrupts the sleep so the request is seen at once. That holds only when the signal is delivered to the main thread while it is already inside `nanosleep`. The kernel may pick any thread that does not block the signal, and module threads are running by then. In that case the handler runs on the other thread and the main thread sleeps out its second. The same delay occurs when the signal lands between the test of `f_exit` and the call.

Simply adding `signal(SIGTERM, int_handler)` would cover the first problem but not the delay, and the wait could not tell which signal came. I considered blocking both signals and using `sigtimedwait` in the main thread. However, a blocked mask is inherited by every module thread and by any child process a module might start, and a child that ignores SIGTERM is an unpleasant side effect. A handler that writes to an eventfd avoids this: handlers go back to the default on exec, and `EFD_CLOEXEC` keeps the descriptor out of the child. Eventfds are also how other threads of this program are woken.

So `stop_handler` serves both signals. It records the first signal in `taken_signal`, calls `int_handler` so that whatever SIGINT does today still happens, and writes to `stop_wake_fd`. An atomic compare-exchange on an int, which is lock-free on the platforms concerned, and `write` are both safe inside a signal handler. `errno` is saved and restored, because the handler can interrupt any thread between a failed call and its look at `errno`. The order matters: the signal is recorded before the wake-up is written, so a main thread that wakes always finds the reason.

The wait becomes a `poll` on that descriptor with a timeout of 1000 ms. I keep the timeout because the loop also watches `f_exit`, and this keeps the present one-second bound if something other than a signal raises it. The timeout is relative, so a step of the system clock does not stretch it, which an absolute `sem_timedwait` deadline would allow. If `eventfd` fails, `stop_wake_fd` is -1. `poll` ignores a negative descriptor, so the wait then behaves like today's one-second steps and start-up needs no new failure path.

After the loop I set `f_exit` to 1 in the main thread. `int_handler` must raise it for SIGINT, since the present loop ends on nothing else, but I have not confirmed that it does so for any signal number. The explicit store makes the outcome the same for both signals before the module threads are stopped. The text "Interrupt signal recieved!" stays exactly as it is, spelling included, because scripts or tests may match it. SIGTERM gets a separate line.

During start-up, `start_modules` now looks for a stop request before each module. At present it goes through the whole `start_order` regardless, so a stop that arrives during the first start still brings up the six others only to take them down again. An early return gives 1, because nothing has failed. `main` then enters the wait, leaves it immediately, logs the signal and stops the modules, with exit status 0. Calling the stop function of a module that never started is not new, since a failed start already does that. A module that fails to start still gives 0, even if a signal has come in the meantime.

Two examples show the difference. With SIGTERM during playback, the present lines run no handler and the process dies from signal 15. The new lines record 15, `poll` returns, the log gets "Termination signal received!", and the program exits with 0 after the stops. With SIGINT taken by a module thread 0.1 s into the main thread's sleep, the present loop notices `f_exit` about 0.9 s later, whereas the new one wakes as soon as the handler has written.

A test should start the program, send SIGTERM, and check for the new log line, the closing "program finished" and status 0. The same run with SIGINT should show the old text unchanged. A third case should direct the signal at a thread other than the main one and check that the stop begins well within a second. A fourth can send the signal during start-up and check that the exit status is still 0.

@@ -1,12 +1,19 @@
 /*
  * korvane.cpp -- the program: read the command line, open the log, start
- * the seven module threads in their fixed order, wait for SIGINT, stop them
- * in their fixed order and end.  Runs on the main thread; after start-up it
- * only sleeps and watches f_exit.
+ * the seven module threads in their fixed order, wait for SIGINT or SIGTERM,
+ * stop them in their fixed order and end.  Runs on the main thread (the
+ * signal handler on any); after start-up it only sleeps until a stop signal
+ * comes or f_exit is raised.
  */
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <ctime>
 
 #include "cacheman.h"
 #include "display.h"
@@ -28,11 +35,48 @@
 static const module_fn stop_order[] = {stop_statectl, stop_schd,     stop_dvout,  stop_display,
                                        stop_cacheman, stop_switcher, stop_extcmd};
 
+/* The first stop signal taken (0: none yet), and the eventfd that ends the
+ * main thread's sleep whichever thread the signal was delivered to. */
+static std::atomic<int> taken_signal{0};
+static int stop_wake_fd = -1;
+
+/* SIGINT and SIGTERM: note the signal first, then wake the main thread. */
+static void stop_handler(int signo)
+{
+    int saved_errno = errno;
+    int none = 0;
+    taken_signal.compare_exchange_strong(none, signo);
+    int_handler(signo);
+    uint64_t one = 1;
+    ssize_t written = write(stop_wake_fd, &one, sizeof(one));
+    (void)written; /* without the wake-up the wait still looks once a second */
+    errno = saved_errno;
+}
+
+/* Without an eventfd stop_wake_fd is -1, which poll ignores: the wait then
+ * goes in plain one-second steps. */
+static void install_stop_signals()
+{
+    stop_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    signal(SIGINT, stop_handler);
+    signal(SIGTERM, stop_handler);
+}
+
+static bool stop_requested(const instance_item* instance)
+{
+    return taken_signal != 0 || instance->f_exit;
+}
+
+/* 1, or 0 when a module could not start.  A stop requested meanwhile leaves
+ * the remaining modules unstarted; that is no failure. */
 static int start_modules(instance_item* instance)
 {
-    for (module_fn start : start_order)
+    for (module_fn start : start_order) {
+        if (stop_requested(instance))
+            break;
         if (!start(instance))
             return 0;
+    }
     return 1;
 }
 
@@ -42,15 +86,19 @@
         stop(instance);
 }
 
-/* Sleep in one-second steps until f_exit is raised.  SIGINT interrupts the
- * sleep, so the request is seen at once. */
+/* Sleep until a stop is requested.  A stop signal ends the sleep at once; an
+ * f_exit raised in any other way is seen within a second. */
 static void wait_for_exit(instance_item* instance)
 {
-    while (!instance->f_exit) {
-        timespec one_second = {1, 0};
-        nanosleep(&one_second, nullptr);
+    while (!stop_requested(instance)) {
+        pollfd wake = {stop_wake_fd, POLLIN, 0};
+        poll(&wake, 1, 1000);
     }
-    log_msg(LOG_NOTICE, "Interrupt signal recieved!");
+    instance->f_exit = 1;
+    if (taken_signal == SIGTERM)
+        log_msg(LOG_NOTICE, "Termination signal received!");
+    else
+        log_msg(LOG_NOTICE, "Interrupt signal recieved!");
 }
 
 int main(int argc, char** argv)
@@ -63,7 +111,7 @@
 
     log_open(prg.cfg_instance_no, log_facility_for(prg.cfg_log_no));
     log_msg(LOG_NOTICE, "korvane %s started", KORVANE_VERSION);
-    signal(SIGINT, int_handler);
+    install_stop_signals();
     /* The software DV device may write to a pipe whose reader has gone; that
      * must end in a failed write and a device restart, not in the death of
      * the whole program. */
